Writing a replay by hand means giving the pushed, held and released masks on every event line. The author has to carry each train's held buttons forward in their head, and a slip goes in as a wrong event.

Let replay text also say `press time train buttons...` and `release time train buttons...`, each giving one event whose three masks follow from what the train held before. The buttons are one or more nonzero masks. Pressing a held button or releasing one that is not held should be refused with its line number. Existing `event` lines and the written text must stay as they are.

The only line that can describe input today starts with `event`, and it takes exactly six words: the keyword, the time, the train and three masks. That suits recorded races, where a program fills in the numbers. It is awkward for someone who writes a test replay by hand, because what they have in mind is usually that a train pushes or lets go of a button.

The awkward part is that the three masks are not independent. If train 1 holds 0x10 and then pushes 0x20, the author has to write pushed 0x20, held 0x30 and released 0x0. The held value depends on an earlier line for the same train, possibly with lines for other trains in between. The event branch copies the three masks into `e.m_Masks` and compares them with nothing, so a forgotten held bit is simply stored.

I want two further keywords, `press` and `release`, that state the change and leave the masks to the parser. Both words currently end in the last branch, which fails with "unknown line". They therefore have no meaning today that I could break, and text that parses now contains neither as a keyword.

One alternative is to accept a shorter `event` line and derive the missing masks. I decide against it, because an `event` line with a missing word is a typing mistake that the check for six words catches today. The tests expect a `FormatError` for malformed text, and a truncated event is probably among those cases. Separate keywords keep that check exactly as strict as it is.

Another alternative is to leave `event` as the only form and check its masks against the previous held mask. That would refuse text which is accepted now, and a recorded race may contain combinations that such a rule does not foresee. So `event` lines keep storing whatever they say, and only the new lines check what the train holds.

To derive masks, `FromText` needs the current held mask of each train. A local array `held` with `kReplayTrainMax` entries is enough, and it starts at zero because a train holds nothing before its first event. An `event` line has to update it as well, otherwise a `release` after a hand-written `event` would start from the wrong state. The train number is checked against the train count before it is used as an index, and the count itself is at most `kReplayTrainMax`.

Take `press 10.5 1 0x10`, then `press 11 1 0x20 0x40`, then `release 12 1 0x10`, in a replay with two trains. Under the present code the first of these lines already throws with "unknown line 'press'". Under the new code the first gives pushed 0x10, held 0x10, released 0. The second gives pushed 0x60, held 0x70, released 0, and the third gives pushed 0, held 0x60, released 0x10.

The forms can also be mixed. After `event 5 0 0x1 0x3 0x0` train 0 holds 0x3, so `release 6 0 0x2` gives pushed 0, held 0x1, released 0x2. If the next line is `press 7 0 0x3`, it is refused, because 0x1 is still held. The message names only that conflicting bit, 0x1, and not the whole 0x3, so the author sees which button is wrong. `Hex` exists for these messages, since masks are normally read in hexadecimal.

I refuse such contradictions instead of ignoring the bits that do not change. A second press without a release between them nearly always means that a line is missing or names the wrong train, and silence would hide the kind of slip these lines are meant to prevent. For the same reason each mask on a `press` or `release` line must be at least 1. This also catches someone who types the three masks of an `event` after `press` and ends with 0x0. Naming the same button twice on one line is harmless, because the masks are joined with a bitwise or.

Allowing several masks on a line saves the author from adding up bits, and it keeps buttons that go down together in one event. Pushing one button and releasing another in the same event still takes an `event` line. Two lines with equal times would be two events, and how playback treats those would have to be checked, so I promise nothing about it in the comments.

The new branch needs the time and the train just as the `event` branch does, so I move that shared step into `Stamp`. It converts the time first and the train second, as the branch does now, and the masks follow afterwards. A line with several faults therefore still reports the same one first. Line order is also the right order for tracking `held`, because `CheckReplay` refuses a time that comes before that of the preceding event.

`ToText` keeps writing `event` lines for everything, and I only note the reason beside the loop. A recorded event can push and release at once, which neither new keyword can express, and the tests convert replays to text and back. A replay written with `press` therefore comes back out with its masks spelled out and reads to the same events. The public declarations do not change, so the replay tool's own call to `FromText` accepts the new lines as it stands. The header's description of the format mentions only `event`, so I describe the new lines in this file's opening comment, and the header can follow separately.

Tests should pin the three-line sequence above with its exact masks, and a `release` that follows an `event` line. They should also show that the trains are tracked separately: if train 0 holds 0x10, train 1 can still press 0x10 and cannot release it beforehand. Refusals need a repeated press, a release of a button that is not held, a zero mask, a line without any mask and a `press` before the formations. Finally, converting a replay read from `press` and `release` lines with `ToText` and reading it again should give equal events.

@@ -4,6 +4,14 @@
  * formations a line needs and which train numbers an event may name. FromText cuts comments,
  * splits a line into words and dispatches on the first one, while small converters turn the rest
  * into numbers. A problem leaves as a FormatError, so a caller gets a complete replay or none.
+ *
+ * Text written by hand may name the buttons that change instead of spelling out three masks:
+ *   press 10.5 1 0x10          train 1 pushes 0x10 and keeps what it held before
+ *   press 11 1 0x20 0x40       several buttons go down in one event
+ *   release 12 1 0x10          train 1 lets go of 0x10 and keeps the rest
+ * Each of these lines becomes one ordinary event. Its masks follow from what the train held after
+ * its previous event, whichever kind of line that came from. Pushing and releasing in the same
+ * event takes an 'event' line.
  */
 #include "ReplayText.h"
 
@@ -19,6 +27,13 @@
 
 [[noreturn]] void Fail(std::size_t line, const std::string& message) {
     throw FormatError("line " + std::to_string(line) + ": " + message);
+}
+
+// A mask the way ToText writes it, for messages.
+std::string Hex(u32 mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(mask));
+    return text;
 }
 
 // Splitting on whitespace also drops a trailing carriage return, so text with Windows line endings
@@ -62,6 +77,41 @@
 
 u32 Mask(const std::string& word, std::size_t line) { return u32(WholeNumber(word, line, 0, 0xFFFFFFFFLL)); }
 
+// The buttons of a 'press' or 'release' line: every word after the train, joined into one mask.
+// Zero is refused, because it names no button.
+u32 Buttons(const std::vector<std::string>& words, std::size_t line) {
+    u32 buttons = 0;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        buttons |= u32(WholeNumber(words[i], line, 1, 0xFFFFFFFFLL));
+    }
+    return buttons;
+}
+
+// What all lines that make an event share: the time and the train after the keyword. The masks
+// stay zero for the caller to fill in.
+cReplayEvent Stamp(const std::vector<std::string>& words, std::size_t line, s32 trainCount) {
+    cReplayEvent e = cReplayEvent::Fresh();
+    e.m_fTime = Time(words[1], line);
+    // Trains count from 0, so after "trains 2" an event may name 0 or 1.
+    e.m_nTrain = s8(WholeNumber(words[2], line, 0, trainCount - 1));
+    return e;
+}
+
+// The masks when a train that holds `held` pushes `buttons` as well. A button that is already down
+// cannot be pushed again, so that is a mistake in the text.
+cInputRecord Press(u32 held, u32 buttons, std::size_t line) {
+    const u32 wrong = buttons & held;
+    if (wrong != 0) Fail(line, "'press' of " + Hex(wrong) + ", which the train already holds");
+    return {buttons, held | buttons, 0};
+}
+
+// The masks when a train that holds `held` lets go of `buttons`, which all have to be down.
+cInputRecord Release(u32 held, u32 buttons, std::size_t line) {
+    const u32 wrong = buttons & ~held;
+    if (wrong != 0) Fail(line, "'release' of " + Hex(wrong) + ", which the train does not hold");
+    return {0, held & ~buttons, buttons};
+}
+
 }  // namespace
 
 std::string ToText(const cReplayFile& replay) {
@@ -71,6 +121,8 @@
     }
     text += "\n# event time train pushed held released\n";
     for (s32 k = 0; k < replay.m_Events.GetCount(); ++k) {
+        // Always a full 'event' line: a recorded event may push and release at once, which neither
+        // 'press' nor 'release' can say.
         const cReplayEvent* e = replay.m_Events.GetAt(k);
         char line[128];
         // Nine significant digits are enough to get the identical float back from decimal text.
@@ -85,6 +137,8 @@
     cReplayFile replay;
     bool haveTrains = false;
     bool haveFormations = false;
+    // What each train holds after the lines read so far; 'press' and 'release' start from it.
+    u32 held[kReplayTrainMax] = {};
     std::istringstream in{std::string(text)};
     std::string raw;
     std::size_t number = 0;
@@ -109,11 +163,19 @@
         } else if (key == "event") {
             if (!haveFormations) Fail(number, "events come after 'trains' and 'formations'");
             if (words.size() != 6) Fail(number, "an event is: event time train pushed held released");
-            cReplayEvent e;
-            e.m_fTime = Time(words[1], number);
-            // Trains count from 0, so after "trains 2" an event may name 0 or 1.
-            e.m_nTrain = s8(WholeNumber(words[2], number, 0, replay.m_nTrainCount - 1));
+            cReplayEvent e = Stamp(words, number, replay.m_nTrainCount);
+            // Taken as written, even where the masks do not fit what the train held before.
             e.m_Masks = {Mask(words[3], number), Mask(words[4], number), Mask(words[5], number)};
+            held[e.m_nTrain] = e.m_Masks.m_nHeld;
+            if (!replay.m_Events.Add(e)) Fail(number, "too many events");
+        } else if (key == "press" || key == "release") {
+            if (!haveFormations) Fail(number, "'" + key + "' comes after 'trains' and 'formations'");
+            if (words.size() < 4) Fail(number, "a " + key + " is: " + key + " time train buttons...");
+            cReplayEvent e = Stamp(words, number, replay.m_nTrainCount);
+            const u32 buttons = Buttons(words, number);
+            const u32 before = held[e.m_nTrain];
+            e.m_Masks = key == "press" ? Press(before, buttons, number) : Release(before, buttons, number);
+            held[e.m_nTrain] = e.m_Masks.m_nHeld;
             if (!replay.m_Events.Add(e)) Fail(number, "too many events");
         } else {
             Fail(number, "unknown line '" + key + "'");
